Two paint shop tests can pass for the wrong reason. The check that an index outside the table plays the sound may be satisfied by the earlier swatch click, and nothing there looks at the wheels. The colour 0 test never confirms that the Buy button and price tag were showing beforehand. Both tests should prove their starting state, so that a regression in the shop makes them fail.

Both tests click a swatch first and then check what the next action does, so their checks only mean something if the state left by that click is known. In the out-of-range test, the click on Color2 probably starts both the effect and the "ColorChange" sound. The test waits 1.1 seconds for the effect to end, but it never checks that the effect did end, and it does nothing about the sound. The wait is simulated time, while the clip may follow the audio device's clock, so the sound could still be playing when Change_CarColor(6) runs.

Suppose Change_CarColor(6) stopped playing the sound. Under the present lines, isPlaying() could still return true because of the click, and the test would pass. With the source stopped and confirmed silent before the call, isPlaying() stays false and the test fails as it should. Waiting longer is the obvious alternative, but it relies on the clip's length and on how simulated time relates to playback. AudioSource::stop() depends on neither. For the effect the existing wait is enough, because the effect lasts kEffectSeconds, which is 1 second, so I only assert that it is off.

The paint check has a similar gap. A scheme covers the body and the wheels, yet only the body is compared. If index 6 left the body alone but set the wheels' emission to zero, the present lines would accept it. I want to compare both with the values of scheme 2: the body at (255, 198, 0, 0) / 255 and the wheels at (0, 1, 0, 0). Naming these values, rather than saving whatever the materials hold, also shows that the click painted the bus. The bus then does not wear scheme 0, so a fallback to that scheme would be noticed.

In the colour 0 test, selectedLockedColor() returning 5 shows that a locked colour is selected, but not that anything is on screen. If a locked choice stopped showing Buy and PriceTag, both would be inactive before the click on Color0 as well as after it, and the two EXPECT_FALSE checks would pass without colour 0 hiding anything. Checking that both are active and that Play is blocked right after the click on Color5 makes the later checks describe a real transition. The balance of 0 should not matter here, since choosing a locked colour offers the sale before any cash moves.

I use ASSERT_FALSE for the effect and the sound before the call, because the checks after it say nothing if either is still running. The other new checks can stay EXPECT, so that one failure does not hide the rest. I keep 6 as the index, the first one past the end of a table of six schemes. I leave negative indices out, because how the shop treats them still has to be checked. No shop code has to change for this.

@@ -122,6 +122,10 @@
   // checks could hold simply because nothing had been selected.
   click("MainCanvas/ColorPanel/Color5");
   EXPECT_EQ(shop().selectedLockedColor(), 5);
+  // The sale has to be on screen before colour 0 can take it away.
+  EXPECT_TRUE(active("MainCanvas/Buy"));
+  EXPECT_TRUE(active("MainCanvas/PriceTag"));
+  EXPECT_FALSE(playAllowed());
   click("MainCanvas/ColorPanel/Color0");
   EXPECT_FALSE(active("MainCanvas/Buy"));
   EXPECT_FALSE(active("MainCanvas/PriceTag"));
@@ -144,15 +148,24 @@
 TEST_F(BodyShopTest, AnIndexOutsideTheTableOnlyPlaysTheEffectAndTheSound) {
   open(0);
   click("MainCanvas/ColorPanel/Color2");
-  // Lets an effect started by the click on Color2 run out, so that the one seen below comes from
-  // the call with index 6.
+  // Lets an effect started by the click on Color2 run out and stops the sound, which may outlast
+  // the simulated wait, so that the ones seen below come from the call with index 6.
   seconds(1.1f);
-  const glm::vec4 before = body();
+  ASSERT_FALSE(active("CAR/ColorEffect"));
+  auto& sound = component<engine::AudioSource>("ColorChange");
+  sound.stop();
+  ASSERT_FALSE(sound.isPlaying());
+  // The bus wears scheme 2 by now, so a fall back to scheme 0 would be noticed too.
+  const glm::vec4 bodyOfTwo = glm::vec4(255, 198, 0, 0) / 255.f;
+  const glm::vec4 wheelsOfTwo(0, 1, 0, 0);
+  EXPECT_EQ(body(), bodyOfTwo);
+  EXPECT_EQ(wheels(), wheelsOfTwo);
   // The table has six schemes, 0 to 5, so 6 is the first index past its end.
   shop().Change_CarColor(6);
   EXPECT_TRUE(active("CAR/ColorEffect"));
-  EXPECT_TRUE(component<engine::AudioSource>("ColorChange").isPlaying());
-  EXPECT_EQ(body(), before);
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(body(), bodyOfTwo);
+  EXPECT_EQ(wheels(), wheelsOfTwo);
   // The sale of colour 2 is still on offer: the bad index changes neither the paint nor the
   // selection's button.
   EXPECT_TRUE(active("MainCanvas/Buy"));
